MultiByteToWideChar and WideCharToMultiByte accept MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS but ignore them. Invalid text is turned into U+FFFD and the call reports success, so a caller that asks for strict conversion cannot tell damaged text from good text. WideCharToMultiByte also always reports FALSE through its used-default argument, even when it has substituted a character.

With the flag set, invalid input should make the call return 0, on a sizing call too. Without it, the converted text and counts stay as they are, but the used-default argument should say whether U+FFFD was substituted.

Both conversion functions leave their DWORD flags parameter unnamed, so nothing a caller passes there can have an effect. The header win32/unicode.h nevertheless defines MB_ERR_INVALID_CHARS as 0x08 and WC_ERR_INVALID_CHARS as 0x80. A caller can therefore ask for strict conversion, compile without a warning, and get the lenient result. That is worse than having no flag, because the code at the call site reads as if the input had been checked.

The information that strict conversion needs is nearly all there. DecodeUtf8 already answers false for a malformed or overlong sequence, according to its own comment, but FromUtf8 calls it as a plain statement and drops the answer. In the other direction, AppendUtf8 tests IsValidScalar, swaps in kReplacement when the test fails, and returns void, so the fact is lost at once. The cause is a lost result in both directions, not a missing check.

The used-default argument has the same problem. WideCharToMultiByte writes FALSE through usedDefault on entry and never writes anything else. When AppendUtf8 replaces a value, the caller is told that no substitution took place. This is the lenient counterpart of the strict flag: a caller who wants the output anyway, but also wants to know whether it is faithful, has only this argument to look at.

Take the three bytes 'a', 0xFF, 'b' with srcLen 3 and MB_ERR_INVALID_CHARS. Today FromUtf8 yields L'a', U+FFFD, L'b', and with a large enough buffer the call returns 3, exactly as it would for three good letters. With the new lines, DecodeUtf8 answers false at 0xFF, the conversion stops there, and the call returns 0. With flags 0, the same bytes still give the three characters and the count 3.

For the wide direction, take L'a' followed by the lone surrogate 0xD800 with srcLen 2. IsValidScalar rejects 0xD800, so the output today is 'a' plus the three bytes EF BF BD, the count is 4, and *usedDefault is FALSE. Under the new lines and flags 0, the bytes and the count of 4 are the same, but *usedDefault becomes TRUE. With WC_ERR_INVALID_CHARS the call returns 0 and *usedDefault stays FALSE, because no substituted text is handed out.

One tempting shortcut is to run the existing conversion and then search the result for U+FFFD. That would be wrong, because U+FFFD is itself a valid scalar value and can stand in good text, for instance as the bytes EF BF BD. A strict call must accept it. Only the decoder knows whether a replacement character was read or invented, so its answer has to be carried up.

Another option is to convert there and back and compare with the source. The registry code does this with ToUtf8 and FromUtf8 to recognise invalid UTF-8, and it works there. Inside the conversion functions it would double the work, and it would still discard an answer that DecodeUtf8 gives for free. I prefer to use that answer and leave the registry code alone.

So I make AppendUtf8 return bool, with the same meaning as DecodeUtf8: false means that U+FFFD was used. Above these two I put one whole-text function per direction, EncodeText and DecodeText, each of which returns whether the entire text was valid. They take an OnInvalid value that says whether to replace and continue or to stop at the first invalid sequence. An enum reads better at the call than a bare true or false.

ToUtf8 and FromUtf8 keep their signatures and become thin wrappers that ask for kReplace and ignore the result. This matters because many parts of the program call them: the file layer for names, the registry for values, the library file for error messages. They are declared to turn invalid sequences into U+FFFD, and with kReplace the loops append the same characters in the same order as before. Keeping one loop per direction also means that the strict and the lenient paths cannot drift apart.

Stopping early in strict mode leaves partial text in the output string, and EncodeText has even appended a replacement by then. That is harmless, since both conversion functions return 0 before they reach CopyOut, so the caller's buffer is not touched. It also makes a sizing call with dstLen 0 behave the same way: validity is decided before the size is considered. A caller who sizes first therefore learns of bad input on the first call, not after allocating.

The return value 0 is already how these functions report a null src or a negative dstLen, so strict failure joins the existing convention. An empty source with srcLen 0 also converts to an empty string, so its count is 0 whatever the flags say. A caller who may pass an empty text has to tell that case apart beforehand, just as it does today. On Windows the reason would also go into the thread's last error, but none of the present failure returns here sets one, so I keep to the plain 0.

I leave the other flag bits without effect and test only the one bit that each function defines. Rejecting unknown bits could break callers that pass other conversion flags out of habit, and such callers probably exist in code written for Windows. The unnamed default-character argument also stays unused, because U+FFFD is the documented substitute and changing the emitted bytes would alter existing output. usedDefault consequently reports that U+FFFD was substituted, and I say so in the comment above the function.

usedDefault is still set to FALSE first, so an early return for bad arguments leaves it defined. It turns TRUE as soon as the lenient conversion has replaced something, which includes a sizing call and a call whose buffer then proves too small. I think that is the useful behaviour, because the value describes the source text and not the copy. A caller that treats TRUE as a warning will now see it for lone surrogates and for values from 0x110000 up, which is the visible change without any flag.

Tests should pin down both directions with and without the flag. For UTF-8 input: a stray 0xFF, a sequence cut off at the end, the overlong pair C0 80, and the genuine bytes EF BF BD, which must pass the strict call and give one character. For wide input: 0xD800, 0x110000 and a good value such as 0x1F600, which gives four bytes and leaves *usedDefault FALSE. Each strict failure should be checked with dstLen 0 and with a real buffer whose content stays untouched. The lenient results should be compared with those of ToUtf8 and FromUtf8.

@@ -9,8 +9,11 @@
 
 bool IsValidScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsValidScalar(c)) c = kReplacement;
+// Appends c as UTF-8; answers false (and appends U+FFFD) for a value that is
+// not a Unicode scalar.
+bool AppendUtf8(std::string& out, char32_t c) {
+  const bool valid = IsValidScalar(c);
+  if (!valid) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -26,6 +29,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  return valid;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i; answers false (and
@@ -54,23 +58,51 @@
   return true;
 }
 
+// What a whole-text conversion does when it meets an invalid sequence.
+enum class OnInvalid {
+  kReplace,  // U+FFFD takes its place and the conversion goes on
+  kStop,     // the conversion ends there; the output is not to be used
+};
+
+// Converts a whole text to UTF-8; answers whether every character was valid.
+bool EncodeText(std::wstring_view text, OnInvalid onInvalid, std::string& out) {
+  bool allValid = true;
+  out.reserve(text.size());
+  for (wchar_t w : text) {
+    if (AppendUtf8(out, static_cast<char32_t>(w))) continue;
+    if (onInvalid == OnInvalid::kStop) return false;
+    allValid = false;
+  }
+  return allValid;
+}
+
+// Converts a whole text from UTF-8; answers whether every sequence was valid.
+// A U+FFFD that the text itself holds counts as valid.
+bool DecodeText(std::string_view text, OnInvalid onInvalid, std::wstring& out) {
+  bool allValid = true;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    if (!DecodeUtf8(text, i, c)) {
+      if (onInvalid == OnInvalid::kStop) return false;
+      allValid = false;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return allValid;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  EncodeText(text, OnInvalid::kReplace, out);
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    DecodeUtf8(text, i, c);
-    out.push_back(static_cast<wchar_t>(c));
-  }
+  DecodeText(text, OnInvalid::kReplace, out);
   return out;
 }
 
@@ -143,18 +175,34 @@
 
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+// With MB_ERR_INVALID_CHARS a malformed sequence fails the call, the sizing
+// call included; without it U+FFFD takes its place. Other flags do nothing.
+int WINAPI MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
   if (src == nullptr || dstLen < 0) return 0;
   const size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  return CopyOut(win32::FromUtf8(std::string_view(src, n)), dst, dstLen);
-}
-
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const auto onInvalid = strict ? win32::OnInvalid::kStop : win32::OnInvalid::kReplace;
+  std::wstring wide;
+  if (!win32::DecodeText(std::string_view(src, n), onInvalid, wide) && strict) return 0;
+  return CopyOut(wide, dst, dstLen);
+}
+
+// With WC_ERR_INVALID_CHARS a value that is not a Unicode scalar fails the
+// call, the sizing call included. Without it U+FFFD takes its place, whatever
+// default character the caller names, and *usedDefault becomes TRUE.
+int WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                                LPCSTR, LPBOOL usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
   if (src == nullptr || dstLen < 0) return 0;
   const size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-  return CopyOut(win32::ToUtf8(std::wstring_view(src, n)), dst, dstLen);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const auto onInvalid = strict ? win32::OnInvalid::kStop : win32::OnInvalid::kReplace;
+  std::string utf8;
+  if (!win32::EncodeText(std::wstring_view(src, n), onInvalid, utf8)) {
+    if (strict) return 0;
+    if (usedDefault) *usedDefault = TRUE;
+  }
+  return CopyOut(utf8, dst, dstLen);
 }
 
 // ---- Case mapping
